When a check on the recorded file calls fails, the message gives at most counts and a path, and the trace disappears with the test's folder. Failures of the rename-order checks and the profile-open count should also show the recorded calls in order, or say that none were recorded.

These tests judge the program by the order and number of its file calls, yet their failures hardly show those calls. In `ExpectOnTheDiskBeforeItsNameMoves`, a missing rename gives "no rename to " and the target, along with the two numbers that `ASSERT_LT` compares. In the profile test, `EXPECT_EQ(opens, 1)` gives only the count. The trace itself is written into a `TempFolder`, which is removed with its contents when the test ends, so a failure on a build machine has to be reproduced before anyone can see what happened.

I want a small function, `Recorded`, that turns the calls into text: one per line, in recorded order, with the name, the inode and, where there is one, the target. The inode matters because it ties a sync or close to the later rename. In the rename helper I put the text into a `SCOPED_TRACE` at the top, which attaches it to any assertion that fails in that function, including the fatal `ASSERT_LT`. Streaming it into each assertion would repeat the same expression and be easy to forget in a later check. The profile test has a single assertion on the count, so streaming is enough there. That test also has to keep the result of `ReadTrace` in a variable, so that the loop and the message use the same calls.

Take a trace holding one call, a rename of inode 12 to `/tmp/other`, while the target is `/tmp/copy`. Today the failure says "no rename to /tmp/copy" and compares 1 with 1. With the listing it also shows "rename 12 /tmp/other", so a wrong destination is obvious. If the profile is opened twice, the message today shows 2 against 1; the listing also shows where the two opens fall among the other calls.

An empty trace deserves its own wording, because it probably means that the shim was not loaded rather than that the program skipped a step. `Recorded` then says "no calls were recorded" instead of printing a heading with nothing below it. The conditions being checked stay the same, so a passing run passes as before, and the existing tests already exercise the new function. The listing for a whole start may be long, but it appears only on failure, and cutting it down could hide the call that explains the failure.

@@ -57,10 +57,23 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The recorded calls for the message of a failed check: one to a line, in
+// the order of the trace.
+std::string Recorded(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "no calls were recorded";
+    std::string listed = "the recorded calls:";
+    for (const Call& call : calls)
+        listed += "\n  " + call.name + " " + call.inode + (call.target.empty() ? "" : " " + call.target);
+    return listed;
+}
+
 // Checks that the file whose name moved to target was synced and closed
 // before the move.
 void ExpectOnTheDiskBeforeItsNameMoves(const std::vector<Call>& calls, const std::string& target)
 {
+    SCOPED_TRACE(Recorded(calls));
     std::size_t move = 0;
     while (move < calls.size() && !(calls[move].name == "rename" && calls[move].target == target))
         ++move;
@@ -130,10 +143,11 @@
                         "DISPLAY= WAYLAND_DISPLAY= XDG_CONFIG_HOME=" + Quoted(config) +
                             " XDG_RUNTIME_DIR=" + Quoted(records / "runtime")),
               2);
+    const std::vector<Call> calls = ReadTrace(trace);
     int opens = 0;
-    for (const Call& call : ReadTrace(trace))
+    for (const Call& call : calls)
         opens += call.name == "open" && call.target == profile;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << Recorded(calls);
 }
 
 } // namespace
